The host health tests check what the home screen says while a piece is missing or failing, but no table row goes on to what it says once that piece is put right. A person who installs node, restores the switchboard script, frees the port or gets a working tunnel tool should see the warning replaced by the ready line without a restart, with the same ID and password. Please cover that recovery for every row of the table. After a killed switchboard is restarted or a taken port is freed, also check the window's own line and dot.

The table test starts a host in the state its row describes, waits until `host->status()` equals the expected text, and then checks the tone, the label and the dot. It ends while the host is still broken. That pins down the wording of each failure, but it says nothing about whether the failure text goes away once its cause does.

That gap matters because recovery is a promise the program makes. `SwitchboardKeeper` documents that every attempt looks for node and the script anew, and that a port another program let go of is taken up. `KivrenTunnel` documents that it looks again for a tool installed later, and that its attempts go on after a host key refusal in case the impostor goes away. A status line that stuck at the first failure would pass every check the table makes today.

Two other tests do reach a recovery, but they stop short of the window. After the killed child is replaced, the test waits for `registered` in `host->status()` and checks that the switchboard is proven. After the port is freed, it does the same and then compares the listening port. Neither reads the label or the dot at that point, so a window left showing the old message would go unnoticed.

The natural place for the new check is a second `TEST_P` on `HostHealthTable`. Every `TEST_P` of that fixture runs with the rows already instantiated under `Failures`, so each broken state gets its recovery without a second list of rows to maintain. A failure row added later is covered as well, provided that it uses the existing fields.

I considered letting the present test simply continue after its last check. I prefer not to, because a failure there would leave open whether the broken wording or the recovery is at fault. It would also mix the recovery with `otherHeard`, which must stay at zero while the other program holds its port. Two tests with two names keep these questions apart.

Both tests need the same start, so the set-up moves from the test body into the fixture. `startRow` writes the row's tool, picks the port and points the launcher at a missing script where the row says so. `rowStatus` fills in the port, the formatted ID and the folder. Both take the port as a value, and this matters: a closed `QTcpServer` no longer reports the port it held, so the expected text has to be built before the recovery closes it.

`putRight` then supplies only what the row lacks. For a missing node it links `KIVREN_NODE` to the `no/node` path the launcher already searches. For a missing script it copies the files named by `KivrenCloudProcess::switchboardFiles()` into the folder the launcher was given. For a taken port it closes the other server. For any tunnel that does not publish, it writes a publishing script at the path of the row's own tool.

Copying the switchboard is safer than linking its folder. Node resolves symbolic links for the main module, so a linked script could see a path that differs from the one it was started with. A copy also resembles what a reinstallation does. Taking the names from `switchboardFiles()` avoids a list in the test that would go stale when a module is added. A half-copied folder is no concern, because the copying runs on the main thread and the keeper's attempts run there too.

The tunnel tool needs one more precaution. `writeTool` opens its path for writing, which truncates a script in place. Until now a test wrote each tool once, before anything ran it, whereas the recovery replaces a tool that a shell may be reading at that moment. Removing the path first gives the new script a file of its own, and a running child keeps the old one. The first write is unaffected, since removing a file that does not exist simply fails and the result is not used.

Take the `NoNode` row, with `node` false and `Tunnel::publishes`. Under the present lines the test sees the text asking for the nodejs package with `StatusTone::error`, and it is done. Under the new lines the second test waits for that same text, links node into place and waits for "Ready anywhere" followed by the formatted ID. It then expects `StatusTone::ok` and the ok colour in the dot. The restart pauses in these tests are 100 ms at first and 400 ms at most, so the next attempt comes well within the 20 second limit.

For a row with `portTaken` true, suppose the other program holds port 40000. Today the test ends once the status names 40000. Now the recovery test reads that text, closes the server, and a later attempt of the keeper can listen on 40000. The host should then end at the same ready line as in the `NoNode` case. The wait on the broken text before `putRight` is an assertion, so a host that never showed its failure cannot pass as one that recovered.

Once the host is ready, I want more than the text. The switchboard must be proven, the tunnel must be in the `published` state, and `host->origin()` must be non-empty and equal to what the tunnel found. The hint under the cloud address field must match `MacRootView::cloudHintFor` for that origin. The ID and password must be those from before the repair, because a person may already have given them to someone. A row that lacks nothing goes through the same steps unchanged and is simply ready from the start.

The four checks on the status, the tone, the label and the dot's colour now occur in several tests, so they become `expectShown` in the base fixture. The table test and the restarting phase of the killed child test keep all the checks they have, only through that helper. The table test even gains a direct comparison of `host->status()` after its wait. The same helper lets the two existing recovery tests look at the window with one call each, expecting `StatusTone::warning`, since a host without a tunnel tool is registered but still not reachable from outside.

The cost is running time, because every row starts its host a second time and most rows then wait for a retry. With the short pauses in `options` that should probably stay at a few seconds per row at worst. The opening comment says that the tests cover a piece that is missing or fails, so it has to mention the repair as well. No program behaviour changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// What the home screen says about this host when a piece is missing or fails: the real launcher
-// (real node and switchboard script, or none) on a free loopback port, fake tunnel tools in a
-// temporary folder, and the window's status line and dot as a user sees them.
+// What the home screen says about this host when a piece is missing or fails, and once it is put
+// right: the real launcher (real node and switchboard script, or none) on a free loopback port,
+// fake tunnel tools in a temporary folder, and the window's status line and dot as a user sees them.
 #include "CloudAddressKeeper.h"
 #include "DesktopBackend.h"
 #include "KivrenClient.h"
@@ -81,6 +81,8 @@
 
 void writeTool(const QString &path, const QByteArray &body)
 {
+    // A child already running keeps the script it was started with.
+    QFile::remove(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n" + body);
@@ -134,6 +136,17 @@
         const QImage dot = root->home()->findChild<QLabel *>(QStringLiteral("hostStatusDot"))->pixmap().toImage();
         return dot.pixelColor(dot.width() / 2, dot.height() / 2);
     }
+    // The host says this now, and the window shows it in text and colour.
+    void expectShown(const QString &status, StatusTone tone) const
+    {
+        EXPECT_EQ(host->status(), status);
+        EXPECT_EQ(host->statusTone(), tone);
+        EXPECT_EQ(shownStatus(), status);
+        const QColor dot = tone == StatusTone::ok ? KivrenTheme::ok()
+            : tone == StatusTone::warning         ? KivrenTheme::warning()
+                                                  : KivrenTheme::danger();
+        EXPECT_EQ(shownDot().rgb(), dot.rgb());
+    }
 
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
@@ -145,39 +158,98 @@
 
 class HostHealthTable : public HostHealth, public ::testing::WithParamInterface<HealthCase>
 {
+protected:
+    QString toolPath() const { return dir.filePath(QStringLiteral("tools/") + toolName(GetParam().tunnel)); }
+
+    // Starts the host as the row has it; `port` is the one another program holds.
+    void startRow(quint16 port)
+    {
+        const HealthCase &row = GetParam();
+        QDir().mkpath(dir.filePath(QStringLiteral("tools")));
+        if (row.tunnel != Tunnel::none)
+            writeTool(toolPath(), toolScript(row.tunnel));
+        MacHostService::Options o = options(row.node, row.portTaken ? port : 0);
+        if (!row.script)
+            o.launcherRoots.shippedScript = dir.filePath(QStringLiteral("share/kivrenremote/server.mjs"));
+        start(std::move(o));
+    }
+
+    // The row's status with its places filled in, once the host is started.
+    QString rowStatus(quint16 port) const
+    {
+        return QString(GetParam().status).replace(QStringLiteral("%1"), QString::number(port))
+            .replace(QStringLiteral("%2"), KivrenIds::formatId(host->publicId()))
+            .replace(QStringLiteral("%3"), dir.path());
+    }
+
+    // Supplies what the row's host lacks, while it runs.
+    void putRight(QTcpServer &other)
+    {
+        const HealthCase &row = GetParam();
+        if (!row.node) {
+            ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("no"))));
+            ASSERT_TRUE(QFile::link(QStringLiteral(KIVREN_NODE), dir.filePath(QStringLiteral("no/node"))));
+        }
+        if (!row.script) {
+            const QDir folder(dir.filePath(QStringLiteral("share/kivrenremote")));
+            ASSERT_TRUE(QDir().mkpath(folder.path()));
+            const QStringList names = KivrenCloudProcess::switchboardFiles();
+            for (const QString &name : names)
+                ASSERT_TRUE(QFile::copy(QStringLiteral(KIVREN_SOURCE_DIR "/cloud/") + name, folder.filePath(name)));
+        }
+        if (row.portTaken)
+            other.close();
+        if (row.tunnel != Tunnel::publishes)
+            writeTool(toolPath(), toolScript(Tunnel::publishes));
+    }
 };
 
 TEST_P(HostHealthTable, Status_SaysWhatIsWrongInTextAndColour)
 {
     const HealthCase &row = GetParam();
-    QDir().mkpath(dir.filePath(QStringLiteral("tools")));
-    if (row.tunnel != Tunnel::none)
-        writeTool(dir.filePath(QStringLiteral("tools/") + toolName(row.tunnel)), toolScript(row.tunnel));
     // Another program on the port the switchboard is told to use.
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
     int otherHeard = 0;
     QObject::connect(&other, &QTcpServer::newConnection, [&] { ++otherHeard; });
 
-    MacHostService::Options o = options(row.node, row.portTaken ? other.serverPort() : 0);
-    if (!row.script)
-        o.launcherRoots.shippedScript = dir.filePath(QStringLiteral("share/kivrenremote/server.mjs"));
-    start(std::move(o));
-    const QString expected =
-        QString(row.status).replace(QStringLiteral("%1"), QString::number(other.serverPort()))
-            .replace(QStringLiteral("%2"), KivrenIds::formatId(host->publicId()))
-            .replace(QStringLiteral("%3"), dir.path());
+    startRow(other.serverPort());
+    const QString expected = rowStatus(other.serverPort());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->status() == expected; }, 20000)) << host->status().toStdString();
-    EXPECT_EQ(host->statusTone(), row.tone);
-    EXPECT_EQ(shownStatus(), expected);
-    const QColor dot = row.tone == StatusTone::ok ? KivrenTheme::ok()
-        : row.tone == StatusTone::warning         ? KivrenTheme::warning()
-                                                  : KivrenTheme::danger();
-    EXPECT_EQ(shownDot().rgb(), dot.rgb());
+    expectShown(expected, row.tone);
     // Only a switchboard that listens and answers as this launch's child is ever talked to.
     EXPECT_EQ(host->switchboardProven(), row.node && row.script && !row.portTaken);
     EXPECT_EQ(otherHeard, 0);
+}
+
+// The same hosts once what they lack is put right while they run: a later attempt takes it up by
+// itself, the window says so, and the ID and password are the ones shown before. A row that
+// lacks nothing is ready from the start.
+TEST_P(HostHealthTable, Status_ReadyOnceWhatWasWrongIsPutRight)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    startRow(other.serverPort());
+    const QString before = rowStatus(other.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->status() == before; }, 20000)) << host->status().toStdString();
+    const QString id = host->publicId();
+    const QString password = host->password();
+
+    putRight(other);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString ready = QStringLiteral("Ready anywhere \u00B7 %1").arg(KivrenIds::formatId(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->status() == ready; }, 20000)) << host->status().toStdString();
+    expectShown(ready, StatusTone::ok);
+    EXPECT_TRUE(host->switchboardProven());
+    EXPECT_EQ(host->tunnel().state(), KivrenTunnel::State::published);
+    EXPECT_FALSE(host->origin().isEmpty());
+    EXPECT_EQ(host->origin(), host->tunnel().publicOrigin());
+    EXPECT_EQ(root->home()->findChild<QLabel *>(QStringLiteral("cloudHint"))->text(),
+              MacRootView::cloudHintFor(host->origin(), true).value_or(QString()));
+    EXPECT_EQ(host->publicId(), id);
+    EXPECT_EQ(host->password(), password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,10 +306,7 @@
     ::kill(static_cast<pid_t>(firstPid), SIGKILL);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host->switchboardProven(); }, 10000));
     const QString restarting = QStringLiteral("A part of KivrenRemote stopped: starting it again\u2026");
-    EXPECT_EQ(host->status(), restarting);
-    EXPECT_EQ(host->statusTone(), StatusTone::warning);
-    EXPECT_EQ(shownStatus(), restarting);
-    EXPECT_EQ(shownDot().rgb(), KivrenTheme::warning().rgb());
+    expectShown(restarting, StatusTone::warning);
     EXPECT_EQ(client->cloudURL(), QString());
     EXPECT_EQ(host->tunnel().state(), KivrenTunnel::State::idle);
     // No longer the switchboard: the hint goes back to asking for a cloud address.
@@ -245,6 +314,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->status() == registered; }, 20000)) << host->status().toStdString();
     EXPECT_TRUE(host->switchboardProven());
+    expectShown(registered, StatusTone::warning);
     SwitchboardChild *second = KivrenCloudProcess::process();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->processId(), firstPid);
@@ -274,6 +344,7 @@
     const QString registered = QStringLiteral("Other computers cannot reach this one: install cloudflared or openssh-client to give it an internet address");
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->status() == registered; }, 20000)) << host->status().toStdString();
     EXPECT_TRUE(host->switchboardProven());
+    expectShown(registered, StatusTone::warning);
     EXPECT_EQ(KivrenCloudProcess::process()->listeningPort(), port);
 }
 
